The dump tests compare the output in record order with the output through an index only by the number of lines. A dump that listed records in the wrong order, or one record twice in place of another, would have the same count and pass. The tests should establish which records are listed and that an indexed dump follows the order of its NTX file, for the sample and the generated bases. The damaged-index cases should also show that each copy dumps cleanly until it is damaged, and should cover a shortened leaf and record numbers exchanged within a leaf and far apart.

The comparison between the two dumps of a table rests on `std::count` of newline characters. Equal counts show that both outputs have the same number of lines, and the comment there claims no more than that the index reached as many records as record order lists. Nothing in that comparison looks at which records the lines belong to, or at their order, although order is the whole purpose of `--index`.

Take a table of three records whose index orders them 1, 2, 3. A dump that wrongly prints 2, 1, 3 has one heading line and three record lines, so four newlines, exactly like the plain dump. The present comparison accepts it. A dump that prints 1, 1, 3 has four newlines as well and is accepted too. With the record numbers read out of the lines, the first gives [2, 1, 3] against [1, 2, 3] from the index and fails, and the second fails both that comparison and the one against the plain dump after sorting.

So the first thing I need is the sequence of record numbers in a dump. The existing expectations show the form of a record's line, for example `57: ANN_NO=57 AI=`, while the heading starts with the table's name. `listedRecords` therefore takes a line that starts with digits followed directly by a colon and passes over anything else. I do not require a space or a particular field after the colon, because the expectation for record 3 of the Masten table shows no `HEURMAX`, so a field can be absent from a line.

The second thing is something independent to compare the order with. Comparing with a second run of the command would prove little, since a fault in the ordering would be in both outputs. The support header already reads an NTX page tree byte by byte, with `root`, `child`, `item`, `recordOf` and `keyCount`, and the damage cases use some of these. I can walk the tree in the test with the same functions and get the expected sequence without going through kbtool's own reader.

The walk is an ordinary in-order traversal. What lies under an item comes before that item, and the pointer after the last key leads to what follows it. The case that lowers the root's key count agrees with this: the index then names 240 of the 300 records, so one key and the subtree after it drop out. If I forgot the last pointer, the expected sequence would be short on every index with more than one page.

For leaves I follow the rule that `firstLeaf` uses, namely that a page whose first child pointer is 0 is a leaf. The walk then does not read the pointer after the last key of a leaf. That pointer is probably 0 as well, but the test has no need to depend on it. The existing fault text about leaves at different depths suggests that a sound index has no page with only some of its children present, so one look at the first child is enough.

The walk alone does not settle everything. If the builder wrote a tree that missed a record and the dump followed it faithfully, both sequences would agree. That is why I also sort the indexed sequence and compare it with the plain one, and why I require the plain one to be exactly 1 to its own length. Together these say that each record appears once in both outputs. The line counts stay, because they also cover lines that do not start with a record number.

For the Masten table I want one check that does not depend on the tree at all. The existing expectations tie key 1 to `HEURISTIC=1`, and the damage case for record 5 quotes a zero-padded key of five digits, so the keys are very probably the `HEURISTIC` numbers. Listed through the index, those numbers must not fall from one line to the next. Equal neighbours are correct, because key 1 has three blocks, so `std::is_sorted` with its default comparison is the right test. A strict comparison would reject a sound dump.

In the plain dump of DRAVELIN.DBF the heading already promises 300 records in record order, yet the body is only sampled at record 57 and at one field. Comparing with 1 to 300 makes the test hold the body to the heading. For the missing index file I expect that no record is listed. I deliberately do not demand that standard output is empty there, because the present expectations establish only the status and the file name in the error.

The damaged cases have a quieter weakness. Each one copies a base, damages the index and expects status 1, with nothing in the loop to show that the same copy was acceptable a moment earlier. I dump the copy through its index first and require status 0, then damage it and run the identical command again. I also require that the damage really changes the bytes. If a change in the index format ever turned one of the lambdas into a no-op, the test would say so directly instead of complaining about the missing error text.

Two of the cases also rest on the depth of a tree without saying so. Pointing a root past a level only makes sense if there is a level between the root and the leaves, and the counts expected for the DRAVELIN index assume a root directly over its leaves. I state both before the table of cases: two levels for DRAVELIN in the sample, and at least three for the generated SOLDEX index. I use a lower bound for the second because only the intermediate level matters, not the exact height.

There are three further kinds of damage worth having. Lowering the first leaf's key count is tried only on a deep index, where the expected text does not state a count. On the DRAVELIN index the result is easy to derive: one key is hidden, so the index names 299 of the 300 records. This differs from lowering the root's count, where a whole subtree goes with the key. The other two exchange record numbers, within the first leaf for records 10 and 20, and far apart for records 1 and 241.

The expected texts of those exchanges follow from the existing one for 60 and 61, which reports key '00060' for record 61. The lower key is met first in index order, and it carries the higher record's number. For 10 and 20 that gives key '00010' for record 20, whose key is '00020', and for 1 and 241 it gives key '00001' for record 241, whose key is '00241'. I choose 241 and not the last record because an existing case already ties record 241 to that key.

The helpers take `fs::path` and use the NTX functions, so the alias and the using declarations have to move to the top of the namespace, where both dump tests can reach them. I include the standard headers that the file relies on directly, `<algorithm>` among them, since `std::count` is used without it today. One limit remains: where an index happens to order a table by record number, the order check says little about that table. The comparison still earns its place, because it runs over every layout with an index in all three bases.

@@ -12,14 +12,25 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
+
+namespace fs = std::filesystem;
+using namespace testsupport::ntx;
+using testsupport::get32;
+using testsupport::put32;
 
 // The exit status and both output streams of one command run in process.
 struct Result {
@@ -36,6 +47,77 @@
     std::ostringstream err;
     const int status = kbtool::runCommand(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The record numbers that DUMP lists, in the order of its lines. A record's line starts with its
+// number and a colon; any other line, such as the first, which names the table, is passed over.
+std::vector<std::uint32_t> listedRecords(const std::string& dump)
+{
+    std::vector<std::uint32_t> records;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t digits = line.find_first_not_of("0123456789");
+        if (digits != 0 && digits != std::string::npos && line[digits] == ':')
+            records.push_back(static_cast<std::uint32_t>(std::stoul(line)));
+    }
+    return records;
+}
+
+// The numbers that the numeric field FIELD has in DUMP, in the order of its lines. A line that
+// does not show the field is passed over.
+std::vector<int> listedValues(const std::string& dump, const std::string& field)
+{
+    const std::string label = " " + field + "=";
+    std::vector<int> values;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(label);
+        if (at != std::string::npos)
+            values.push_back(std::stoi(line.substr(at + label.size())));
+    }
+    return values;
+}
+
+// The record numbers 1 to COUNT, as a dump in record order lists them.
+std::vector<std::uint32_t> recordsUpTo(std::size_t count)
+{
+    std::vector<std::uint32_t> records(count);
+    std::iota(records.begin(), records.end(), 1u);
+    return records;
+}
+
+// Appends the records named by PAGE and the pages below it, in key order: what lies below an item
+// comes before the item, and the pointer after the last key leads to what follows that key. As in
+// firstLeaf, a page whose first child pointer is 0 is a leaf.
+void walkPage(const std::string& ntx, std::uint32_t page, std::vector<std::uint32_t>& records)
+{
+    const bool leaf = child(ntx, page, 0) == 0;
+    for (std::size_t i = 0; i < keyCount(ntx, page); ++i) {
+        if (!leaf)
+            walkPage(ntx, child(ntx, page, i), records);
+        records.push_back(recordOf(ntx, item(ntx, page, i)));
+    }
+    if (!leaf)
+        walkPage(ntx, child(ntx, page, keyCount(ntx, page)), records);
+}
+
+// The records in the order of the NTX file at INDEX, read from its bytes without kbtool's help.
+std::vector<std::uint32_t> recordsInIndexOrder(const fs::path& index)
+{
+    const std::string ntx = testsupport::readBytes(index);
+    std::vector<std::uint32_t> records;
+    walkPage(ntx, root(ntx), records);
+    return records;
+}
+
+// The number of page levels in the NTX file at INDEX, the root's and the leaves' included.
+int levels(const fs::path& index)
+{
+    const std::string ntx = testsupport::readBytes(index);
+    int count = 1;
+    for (std::uint32_t page = root(ntx); child(ntx, page, 0) != 0; page = child(ntx, page, 0))
+        ++count;
+    return count;
 }
 
 // Six malformed command lines are tried: no arguments, an unknown command, build with one folder,
@@ -85,6 +167,8 @@
     EXPECT_THAT(plain.out, StartsWith("DRAVELIN.DBF: 300 records in record order; fields ANN_NO N5 AI N4 FCM M10"));
     EXPECT_THAT(plain.out, HasSubstr("\n57: ANN_NO=57 AI="));
     EXPECT_THAT(plain.out, HasSubstr("FARG_A29=T"));
+    // The lines keep what the first one promises: records 1 to 300, each once and in its place.
+    EXPECT_EQ(listedRecords(plain.out), recordsUpTo(300));
 
     const auto masten = (kbtooltest::builtSample() / "MASTEN.DBF").string();
     // With --index the same table is listed in the order of the named NTX file.
@@ -94,21 +178,22 @@
     // Key 1 (the survey) has three blocks, records 1 to 3; the last key is a fuzzy chain's.
     EXPECT_THAT(indexed.out, HasSubstr("\n1: HEURISTIC=1 HEURMAX=2 ARTMAP=2 ANN1=51 "));
     EXPECT_THAT(indexed.out, HasSubstr("\n3: HEURISTIC=1 ARTMAP=2 ANN1=151 "));
+    // The lines follow the NTX file, so the keys never fall; the blocks of one chain share a key.
+    EXPECT_EQ(listedRecords(indexed.out),
+              recordsInIndexOrder(kbtooltest::builtSample() / kb::layouts::mastenDbf().indexFileName()));
+    const std::vector<int> keys = listedValues(indexed.out, "HEURISTIC");
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
 
     // A missing index file gives status 1 and an error that names the file.
     const Result missing = run({"dump", masten, "--index", "Nothing.ntx"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_THAT(missing.err, HasSubstr("Nothing.ntx"));
-}
-
-namespace fs = std::filesystem;
-using namespace testsupport::ntx;
-using testsupport::get32;
-using testsupport::put32;
+    EXPECT_THAT(listedRecords(missing.out), IsEmpty());
+}
 
 // Every index of the sample and of generated bases (whose larger indexes are a level or two
-// deeper) leads to every record; small damage to one that would hide records, or show them
-// under another key, is refused, naming the file and the fault.
+// deeper) leads to every record once, in the order of the index; small damage to one that would
+// hide records, or show them under another key, is refused, naming the file and the fault.
 TEST(Cli, DumpLeadsToEveryRecordThroughAnIndexAndRefusesOneThatHidesRecords)
 {
     kbtooltest::TestFolder folder;
@@ -132,8 +217,22 @@
             // many records as record order lists.
             EXPECT_EQ(std::count(indexed.out.begin(), indexed.out.end(), '\n'),
                       std::count(plain.out.begin(), plain.out.end(), '\n'));
+            // The plain dump lists the records from 1 on without a gap. The indexed dump lists them
+            // as the index's own pages order them, and sorted they are the same records.
+            ASSERT_EQ(plain.status, 0) << plain.err;
+            const std::vector<std::uint32_t> inRecordOrder = listedRecords(plain.out);
+            EXPECT_EQ(inRecordOrder, recordsUpTo(inRecordOrder.size()));
+            std::vector<std::uint32_t> inIndexOrder = listedRecords(indexed.out);
+            EXPECT_EQ(inIndexOrder, recordsInIndexOrder(base / layout->indexFileName()));
+            std::sort(inIndexOrder.begin(), inIndexOrder.end());
+            EXPECT_EQ(inIndexOrder, inRecordOrder);
         }
     }
+
+    // The damage below counts on these depths: a root directly over its leaves in the sample, and
+    // at least one level between the root and the leaves in the deep index.
+    EXPECT_EQ(levels(kbtooltest::builtSample() / kb::layouts::dravelinDbf().indexFileName()), 2);
+    EXPECT_GE(levels(synth / kb::layouts::soldexDbf().indexFileName()), 3);
 
     struct Case {
         const char* meaning;
@@ -159,6 +258,9 @@
         {"a leaf key naming its neighbour's record", kbtooltest::builtSample(), kb::layouts::dravelinDbf(),
          [](std::string& b) { put32(b, item(b, firstLeaf(b), 1) + 4, get32(b, item(b, firstLeaf(b), 0) + 4)); },
          "twice"},
+        {"the first leaf's key count lowered by one", kbtooltest::builtSample(), kb::layouts::dravelinDbf(),
+         [](std::string& b) { b[firstLeaf(b)] = char(keyCount(b, firstLeaf(b)) - 1); },
+         "the index names 299 of the 300 records"},
         {"a deep index's leaf key count lowered by one", synth, kb::layouts::soldexDbf(),
          [](std::string& b) { b[firstLeaf(b)] = char(keyCount(b, firstLeaf(b)) - 1); }, "is the first it leaves out"},
         {"a deep index's root pointing past a level to a leaf", synth, kb::layouts::soldexDbf(),
@@ -168,6 +270,10 @@
          "the index holds key '00002' for record 5, whose key is '00003'"},
         {"two keys' record numbers swapped", kbtooltest::builtSample(), kb::layouts::dravelinDbf(),
          [](std::string& b) { swapRecords(b, 60, 61); }, "the index holds key '00060' for record 61, whose key is '00061'"},
+        {"two record numbers swapped within the first leaf", kbtooltest::builtSample(), kb::layouts::dravelinDbf(),
+         [](std::string& b) { swapRecords(b, 10, 20); }, "the index holds key '00010' for record 20, whose key is '00020'"},
+        {"two record numbers swapped far apart", kbtooltest::builtSample(), kb::layouts::dravelinDbf(),
+         [](std::string& b) { swapRecords(b, 1, 241); }, "the index holds key '00001' for record 241, whose key is '00241'"},
         {"the unique flag set and the root's key count lowered by one", kbtooltest::builtSample(),
          kb::layouts::dravelinDbf(),
          [](std::string& b) {
@@ -184,10 +290,17 @@
         fs::remove_all(copy);
         fs::copy(c.base, copy);
         const fs::path index = copy / c.layout.indexFileName();
+        const std::vector<std::string> command = {"dump", (copy / c.layout.fileName).string(), "--index",
+                                                  c.layout.indexFileName()};
+        // The copy dumps cleanly as long as it is sound.
+        const Result sound = run(command);
+        ASSERT_EQ(sound.status, 0) << sound.err;
         // Only the index file is damaged and the table is left intact, so whatever is refused
         // comes from the index.
+        const std::string soundBytes = testsupport::readBytes(index);
         testsupport::damageFile(index, c.damage);
-        const Result dumped = run({"dump", (copy / c.layout.fileName).string(), "--index", c.layout.indexFileName()});
+        ASSERT_TRUE(testsupport::readBytes(index) != soundBytes) << "the damage changes nothing";
+        const Result dumped = run(command);
         // Status 1 with an empty standard output shows that the index is refused before any record
         // is listed. The error begins with the index's full path and a colon.
         EXPECT_EQ(dumped.status, 1);
